The fuzz target for table opening and record reading misses two things it is meant to exercise. `m_ignoreU` is taken from header byte 15, which must be 0 for a table to open, so every table that opens runs with the setting off. The memo walk runs only once, after the last record read, so earlier records' memos are never followed, and a failed read can leave its status pending for later ones. Inputs should be able to open a table with the setting on, and each record read without failure should have its first memo field walked and filled.

The target's value lies in which code an input can reach, and two parts of it are out of reach today. The first is `m_ignoreU`. It is set from `data[15] & 1`, while the comment on the same line says that byte 15 must be 0 to open and that its neighbour is reused. The comment describes the right idea, but the expression reads the wrong byte.

Two example headers show the effect. With byte 15 equal to 0 the expression gives 0, the table can open, and the setting is off. With byte 15 equal to 1 the expression gives 1, but by the comment's own rule the table does not open, so no field is ever converted under that setting. If the expression reads byte 16 instead, a header with byte 15 equal to 0 and byte 16 equal to 1 turns the setting on and does not break the rule for byte 15.

The neighbour could be byte 14 or byte 16. I take byte 16, because the common table format gives byte 14 a meaning of its own as a transaction mark, and the open may well look at it. Byte 16 is probably ignored by the open, which still has to be checked. Reading it needs no new length guard for tables: a table header is 32 bytes long, and even the smallest `memoAt`, which is 32 for any input at least that long, lies beyond byte 16.

The second part is the memo walk. The record loop converts records into values, and only after it ends does the field loop take the first memo field and read `headerOf(f->value)->start`. By then the value belongs to whichever record was converted last. For a table with `recordCount` 3 the loop runs with `r` from 0 to 3, which is four reads and one memo walk. The memo positions held by the other records are converted and then overwritten without being followed. A damaged memo chain named by an early record therefore goes unnoticed, although the input contains it.

The last read is also the one most likely to fail, since the loop condition is `r <= s->recordCount` and therefore goes one step further than a plain count. The engine keeps the first failure of a read in the composite's status until someone clears it. The present loop never clears `m_nStatus` between records, so one bad read can influence the later reads and the memo filling that follows. I therefore set the status to 0 before each record, so that every record starts clean and the status after `lmfrdflds` describes that record alone.

The walk then belongs inside the loop, directly after `lmfrdflds`, and only when `m_nStatus` is still 0. Without that condition a failed read could leave the value as the previous memo window left it, and the walk would run on a state that a report run does not produce. I place it before `lmfrdata` on purpose: that call asks for 64 bytes whatever the record's length is, so near the end of a file it might report a failure that says nothing about the field values. In the example with `recordCount` 3, the new loop walks up to four memos, one for each value of `r` whose conversion succeeds.

I considered finding the memo field once before the loop, but the present code checks `f->value` only after records are read, and I do not want to assume that the buffers exist earlier. The search therefore stays in the same code as the walk and runs for each record. The steps themselves stay as they are: start, advance to 5000, seek to 3, then fill and at most eight further windows. Moving them into a small function, `walkFirstMemo`, keeps the loop readable. Another option would be to let an input byte choose a single record, but that would still leave most memos of an input unread.

The cost is more work per input, with a ceiling of 64 walks where there was one. Those walks run over memo files cut from the same input, so they should stay small, but throughput is worth a look. Saved inputs with an odd byte 16 will now run with the setting on, which is the intended difference.

The opening comment also has to change. It says that the first two bytes place the memo data, while `memoAt` is computed from `data[1]` only. It should name the second byte, mention byte 16 and say that the memo is walked for each record. Two seeds would pin the behaviour down: a table with byte 16 odd that opens, and one whose first record names a damaged memo while its last record names none.

@@ -1,8 +1,9 @@
 // libFuzzer target of table opening and record reading: the input is a
-// table file (its first two bytes also say where the memo file's bytes
-// begin in it). The table is opened into the master slot, up to 64
-// records are converted into values, and the memo segments of the first
-// memo field are walked and its text is filled into memo windows.
+// table file (its second byte also says where the memo file's bytes begin
+// in it, its byte 16 sets IgnoreU). The table is opened into the master
+// slot and up to 64 records are converted into values; for each record
+// read without a failure the memo segments of the first memo field are
+// walked and its text is filled into memo windows.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,26 @@
   }
 }
 
+// Walks the memo segments of the first memo field, as the record just
+// read names them, and fills the memo's text into memo windows.
+void walkFirstMemo(kes::CKesComposite& c, int slot) {
+  using namespace kes;
+  for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
+    if (!f->isMemo() || !f->value) continue;
+    MemoSegmentState state;
+    state.memoStart = headerOf(f->value)->start;
+    c.xbase().SetMemoSlot(slot);
+    if (c.xbase().StartMemoSegments(&state, 0) == 0) {
+      c.xbase().AdvanceMemoSegment(&state, 5000);
+      c.xbase().SeekMemoSegment(&state, 3);
+    }
+    // The memo as a report prints it, window after window.
+    if (CKesComposite::FillMemoForEngine(c, f, f->value, -1) == 0)
+      for (int k = 0; k < 8 && f->value[0]; ++k) c.FillMemoWindow(f, f->value, 100, false);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +56,7 @@
   CKesComposite* c = doc->composite();
   c->m_longCharLimit = 80;
   c->m_memoLimit = 30;
-  c->xbase().m_ignoreU = data[15] & 1;  // byte 15 must be 0 to open: reuse its neighbour
+  c->xbase().m_ignoreU = data[16] & 1;  // byte 15 must be 0 to open: reuse its neighbour
   const std::string folder = privateTempFolder();
   const size_t memoAt = std::min(size, size_t(data[1]) * 16 + 32);
   writeBytes(folder + "t.dbf", data, size);
@@ -48,23 +69,12 @@
       XbaseFileSlot* s = c->xbase().fileSlot(slot);
       uint8_t record[64];
       for (uint32_t r = 0; r <= s->recordCount && r < 64; ++r) {
+        c->m_nStatus = 0;  // a failure of the record before must not stay pending
         s->currentRecord = r;
         c->xbase().lmfrdflds(slot);
+        // Before the raw read, whose own failure says nothing of the values.
+        if (c->m_nStatus == 0) walkFirstMemo(*c, slot);
         c->xbase().lmfrdata(slot, record, sizeof record);
-      }
-      for (FieldRecord* f = c->firstField(); f; f = f->nextInList) {
-        if (!f->isMemo() || !f->value) continue;
-        MemoSegmentState state;
-        state.memoStart = headerOf(f->value)->start;
-        c->xbase().SetMemoSlot(slot);
-        if (c->xbase().StartMemoSegments(&state, 0) == 0) {
-          c->xbase().AdvanceMemoSegment(&state, 5000);
-          c->xbase().SeekMemoSegment(&state, 3);
-        }
-        // The memo as a report prints it, window after window.
-        if (CKesComposite::FillMemoForEngine(*c, f, f->value, -1) == 0)
-          for (int k = 0; k < 8 && f->value[0]; ++k) c->FillMemoWindow(f, f->value, 100, false);
-        break;
       }
     }
     c->FreeValueBuffers();
